The rocker switch tests check the lever's slide too loosely. When the switch goes off, only the start and end positions are compared, so a lever that jumped straight across would still pass. Where code sets the state during a slide, the lever still sits at the end that the new state calls for, so a wrong jump would go unnoticed. Please have the tests follow the slide on every tick in both directions. They should also cover the 80-pixel body, the real timer, the picture halfway through, and a state set from code with notification.

The header of KelRockerSwitch promises a specific movement: a click flips the state and slides the lever across in five ticks of 33 ms, while a state set from code moves the lever at once. The tests should hold the class to that movement. At the moment several of them look only at where the lever begins and where it ends.

The clearest case is the click that switches back off. The test checks that getLeverX() equals half, calls advanceLever() five times in a bare loop, and then checks that the lever is at 0 and that isAnimating() is false. Nothing is examined inside the loop. The test for a second click during an animation has the same shape, with 50 as the start and 0 as the end.

Suppose a regression makes the first advanceLever() of the off slide put the lever at 0 and stop the timer. Under the present lines the start is 50, the next four calls probably change nothing, the end is 0 and the animation has stopped, so every check passes. The user would see a lever that snaps across instead of sliding. A check on isAnimating() before each tick catches this on the second tick, and so does a check that the distance to the target shrinks.

The case where code sets the state during an animation has a different weakness. The click there switches the state off, so the lever starts at 50, and setToggleState (true, ...) follows before any tick has run. The position for on is also 50. If the switch wrongly moved the lever to match the new state, it would be written to the position it already has, and the five ticks would still bring it to 0. The test shows that the slide finishes, but it cannot show that the lever was left alone.

I want one helper in the fixture that states what a slide is, rather than more checks copied into each loop. expectSlide() takes the starting position, the target and a tick count that defaults to five. It checks the start, requires isAnimating() before each tick and a strictly smaller distance to the target after it, and finally requires a stopped animation and the exact target. Because it measures absolute distance, the same code serves both directions. The helper needs std::abs on floats, so the file should include <cmath> itself instead of relying on another header to bring it in.

I considered comparing exact positions on every tick in the helper. The header's leverStep is 2/9, so a table of fractions would be possible. However, that would tie every caller to the step size, whereas these cases are about direction, number of ticks and arrival. The strict comparison still rejects a lever that stalls, turns back or arrives early, because a distance that has reached zero cannot shrink again. It does accept uneven steps, which I find acceptable for a helper shared by both directions.

The loops in the existing cases then become calls to expectSlide(), and no check is lost. The helper repeats the start, end and stopped-animation checks that surrounded those loops. In the off click I also want the second recorded state to be false, since the present line only counts two notifications. The size check becomes an ASSERT_EQ, so that the array is not indexed when the count is wrong.

For the set during a slide I want a separate case in which the lever is really between the ends. After a click to on and two ticks, the lever is at 4/9 of 50, about 22.2. Setting the state to off from code must leave it there, and three more ticks must carry it to 50. A jump to match the state would put it at 0, and the helper's first comparison would fail. The next change to buttonOver then moves the lever to 0, which is the same rule that the existing case ends with, seen from the other side. That existing case stays, because it covers a set that comes before the first tick.

The opening comment says that a state set from code gives no notification "as called here", so the notifying form is outside what it describes. With juce::sendNotification, the listener should be called once and should see true, while the lever is at 50 with no animation running. This pins down an important difference: sending a notification is not what starts a slide, only a click does. The comment becomes false with this case in place, so I need to reword it.

The 80-pixel body deserves a slide of its own. With setFullSize (false) on the 100-pixel component, the body is 80 wide and each half is 40, so the lever should travel from 0 to 40 and back. If the travel were computed from the component's width instead, the lever would end at 50, and a fixture that always slides at full size would not notice. Checking getBodyWidth() in the same case makes the origin of the 40 explicit.

Stepping advanceLever() by hand keeps the cases fast and deterministic, but it bypasses the timer that moves the lever in the program. A switch whose timerCallback() did nothing would pass every hand-stepped case. WidgetTestSupport.h already has pumpUntil(), which runs the message loop until a condition holds, so one case can click and wait for isAnimating() to become false in each direction. Five ticks of 33 ms come to 165 ms, well inside the helper's default limit of 2000 ms.

I do not want to measure the elapsed time in that case. Timer callbacks on a busy machine can be late, and a lower or upper bound on the duration would make the test fragile without telling us more about the switch. It is enough that the animation ends by itself and that the lever is at 50 after the first click and at 0 after the second. This case depends on the test program having a working message manager, which it probably has, since the helper exists for the widget tests.

Finally, the painted lever should follow the position that getLeverX() reports. On the 80-pixel body, two ticks put the lever's left edge at about 17.8 and its right edge at about 57.8. The pixel at (38, 15) is then near the lever's centre and should have the lever colour, while (2, 2) and (70, 2) lie to either side and should show the background. If paint drew the lever only in its end positions, one of the two outer pixels would be covered: (2, 2) for a lever on the left, or (70, 2) for one on the right. I chose y = 2 for the outer samples because the captions should sit lower, around the middle of the 30-pixel height.

All of this stays inside the test file. The cases use the switch's public members and the shared test helpers, so the class needs no new access for them. The main thing to get right is that each expectation rests on documented behaviour, namely five ticks for a click, no slide for a set from code, and a running slide that finishes its move. For that reason I leave out anything about the order in which the timer starts and the listener is called.

@@ -2,14 +2,17 @@
  * Clicks a two-position switch and steps its lever by hand, checking that the toggle state flips
  * at once while the lever slides after it. The fixture's switch is 100 pixels wide at full size,
  * so the lever travels 50, and a listener records the state seen at each notification. A state set
- * from code takes another path, with no slide and, as called here, no notification. The last tests
- * sample rendered pixels and the outline.
+ * from code takes another path, with no slide, and notifies only when asked to. Most slides are
+ * stepped tick by tick; one test leaves them to the real timer. The last tests sample rendered
+ * pixels and the outline.
  */
 #include "widgets/KelRockerSwitch.h"
 
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using widgettest::mouseEvent;
 
@@ -39,6 +42,24 @@
     // Sends just a release, at the centre of the 100 x 30 switch.
     void click() { sw.mouseUp (mouseEvent (sw, { { 50.0f, 15.0f } })); }
 
+    // Steps a running slide to its end. The lever has to start at from, come closer to to on
+    // every tick, and arrive there on the last one, which also stops the animation.
+    void expectSlide (float from, float to, int ticks = 5)
+    {
+        EXPECT_FLOAT_EQ (sw.getLeverX(), from);
+        float remaining = std::abs (to - from);
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            EXPECT_TRUE (sw.isAnimating()) << "tick " << tick;
+            sw.advanceLever();
+            const float distance = std::abs (to - sw.getLeverX());
+            EXPECT_LT (distance, remaining) << "tick " << tick;
+            remaining = distance;
+        }
+        EXPECT_FALSE (sw.isAnimating());
+        EXPECT_FLOAT_EQ (sw.getLeverX(), to);
+    }
+
     KelRockerSwitch sw { "btn_MTC_Type" };
     ClickCounter clicks;
 };
@@ -67,12 +88,9 @@
 
     click();   // and back off: the lever slides from the right half to the left
     EXPECT_FALSE (sw.getToggleState());
-    EXPECT_FLOAT_EQ (sw.getLeverX(), half);
-    for (int tick = 0; tick < 5; ++tick)
-        sw.advanceLever();
-    EXPECT_FLOAT_EQ (sw.getLeverX(), 0.0f);
-    EXPECT_FALSE (sw.isAnimating());
-    EXPECT_EQ (clicks.states.size(), 2);
+    expectSlide (half, 0.0f);
+    ASSERT_EQ (clicks.states.size(), 2);
+    EXPECT_FALSE (clicks.states[1]);
 }
 
 TEST_F (RockerSwitchTest, PopupMenuClicksDoNothing)
@@ -92,12 +110,7 @@
     sw.advanceLever();
     click();
     EXPECT_FALSE (sw.getToggleState());
-    EXPECT_FLOAT_EQ (sw.getLeverX(), 50.0f);
-    EXPECT_TRUE (sw.isAnimating());
-    for (int tick = 0; tick < 5; ++tick)
-        sw.advanceLever();
-    EXPECT_FALSE (sw.isAnimating());
-    EXPECT_FLOAT_EQ (sw.getLeverX(), 0.0f);
+    expectSlide (50.0f, 0.0f);
 }
 
 TEST_F (RockerSwitchTest, StateSetFromCodeMovesTheLeverAtOnceUnlessAnimating)
@@ -112,12 +125,74 @@
     // and state disagree.
     sw.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (sw.getToggleState());
-    for (int tick = 0; tick < 5; ++tick)
-        sw.advanceLever();
-    EXPECT_FLOAT_EQ (sw.getLeverX(), 0.0f);
+    expectSlide (50.0f, 0.0f);
     // ... and the next hover change puts it where the state says.
     sw.setState (juce::Button::buttonOver);
     EXPECT_FLOAT_EQ (sw.getLeverX(), 50.0f);
+}
+
+TEST_F (RockerSwitchTest, StateSetFromCodeMidSlideDoesNotMoveTheLever)
+{
+    click();
+    sw.advanceLever();
+    sw.advanceLever();
+    const float midway = sw.getLeverX();   // 4/9 x 50, so a jump to either end would show
+    sw.setToggleState (false, juce::dontSendNotification);
+    expectSlide (midway, 50.0f, 3);   // the three ticks left of the slide to on
+    EXPECT_FALSE (sw.getToggleState());
+    sw.setState (juce::Button::buttonOver);
+    EXPECT_FLOAT_EQ (sw.getLeverX(), 0.0f);
+}
+
+TEST_F (RockerSwitchTest, NotifyingSetFromCodeReachesTheListenerWithoutASlide)
+{
+    sw.setToggleState (true, juce::sendNotification);
+    ASSERT_EQ (clicks.states.size(), 1);
+    EXPECT_TRUE (clicks.states[0]);
+    EXPECT_FALSE (sw.isAnimating());
+    EXPECT_FLOAT_EQ (sw.getLeverX(), 50.0f);
+}
+
+TEST_F (RockerSwitchTest, LeverTravelsHalfTheBodyWhenNotFullSize)
+{
+    // The travel follows the 80-pixel body, not the 100-pixel component.
+    sw.setFullSize (false);
+    EXPECT_EQ (sw.getBodyWidth(), 80);
+    click();
+    expectSlide (0.0f, 40.0f);
+    click();
+    expectSlide (40.0f, 0.0f);
+}
+
+TEST_F (RockerSwitchTest, TimerRunsTheSlideToItsEnd)
+{
+    // No advanceLever() here: the message loop has to deliver the ticks.
+    const auto slideIsOver = [this] { return ! sw.isAnimating(); };
+    click();
+    EXPECT_TRUE (sw.isAnimating());
+    EXPECT_TRUE (widgettest::pumpUntil (slideIsOver));
+    EXPECT_FLOAT_EQ (sw.getLeverX(), 50.0f);
+
+    click();
+    EXPECT_TRUE (sw.isAnimating());
+    EXPECT_TRUE (widgettest::pumpUntil (slideIsOver));
+    EXPECT_FLOAT_EQ (sw.getLeverX(), 0.0f);
+}
+
+TEST_F (RockerSwitchTest, PaintsTheLeverBetweenTheHalvesDuringASlide)
+{
+    const juce::Colour background (0xFF404040), lever (0xFFA0A0A0);
+    sw.setColours (background, lever, juce::Colours::black);
+    sw.setFullSize (false);
+    click();
+    sw.advanceLever();
+    sw.advanceLever();
+
+    // The lever is 40 wide and has moved 4/9 x 40, so it spans about 17.8 to 57.8.
+    const auto image = widgettest::render (sw);
+    EXPECT_EQ (image.getPixelAt (38, 15), lever);
+    EXPECT_EQ (image.getPixelAt (2, 2), background);    // already uncovered
+    EXPECT_EQ (image.getPixelAt (70, 2), background);   // not yet covered
 }
 
 TEST_F (RockerSwitchTest, PaintsBodyCaptionsAndLever)
